The driver test `ProjEpiLinearMex.EveryPixelIsItsOwnClip` can pass when the driver is wrong. The second offset layout runs on buffers that still hold the first layout's results, and the levels are the same for both, so a run that writes no levels goes unnoticed. The test also tries one vector length, 3, and ordinary finite values.

Make the test notice outputs that a run leaves unwritten, and writes just past the end of x or tau. It should cover lengths 1 to 9 and 32, with one pixel whose t is NaN among ordinary ones. The driver's behaviour must not change.

The test declares `x` and `tau` once, zero-filled, and then calls `proj_epi_linear_mex` for each entry of `layouts` on the same two buffers. Nothing resets them between the calls. The first layout therefore starts from zeros, but the second starts from the complete and correct results of the first. Any output that the second call fails to write is judged by what the first call left there.

This matters because the offsets do not enter the level. Take a pixel with y = {3, 1, -2} and t = 0, whose level is 1.5 for any offsets. If the second call wrote nothing to `tau`, the present code would still find 1.5 there and accept it. The components are only partly better. Offsets {0, 0, 0} give {1.5, 1, -2} and offsets {1, -1, 0} give {0.5, 1, -2}, so a stale x differs in its first component alone. With both buffers refilled before each call, the same fault leaves -12345 in `tau`, which cannot equal 1.5.

The fill value needs some care. NaN is a poor choice, because the test's comparison treats any two NaNs as equal and I also want a pixel whose level really is NaN. The helper `clip`, which supplies the expected values, already starts its own results at 12345. If the driver's buffers started at 12345 too, an element that both routines skip would compare equal, and the two probably share the code that clips the components. I use -12345 instead. It lies far outside the range -3 to 3 from which y, t and w are drawn, so no expected result can equal it.

The second weakness is the fixed `n = 3`. The driver has separate lane code for each length from 2 to 8, and it reads and writes lengths 2, 4 and 8 as whole transposed vectors where it can, while other lengths go value by value. A test at length 3 exercises none of that block code. I run lengths 1 to 9 and 32, so each of the lane lengths is covered along with some on either side that are taken one pixel at a time. The expectation stays the same for all of them, since the driver is meant to give the single-vector routine's bits.

All pixels are also ordinary today. I set `t[5]` to NaN, which puts a pixel that the lanes leave to the scalar path beside pixels that they decide themselves. For that pixel the level is NaN and y comes back unchanged: with y = {1, 2} and t = NaN the result is again {1, 2}. Its neighbours must still get their own levels. With finite values alone, a mix-up in such a group would probably never show.

Since whole vectors are stored for some lengths, I also give `x` and `tau` one extra element at the end. The views still describe exactly eight pixels, so the extra element is outside what the driver may touch and must still hold the fill value after each call. This catches a store that runs just past the last pixel, which a comparison of the pixels alone would miss.

To vary the length I turn the body into a function of `n` and let the test call it in a loop. Wrapping the body in another loop would work too, but it would nest the layouts and pixels one level deeper for no gain. `SCOPED_TRACE` adds the length to any failure, because the existing messages name the layout and the pixel but not the length. The test keeps its name, so filters that select it still work.

The comment on overlapping windows has to become general, as it speaks of `w[p + 2]`, `w[9]` and 24 elements. With step 1 the last pixel, 7, ends at `w[n + 6]`, and there are 8n offsets. For n = 3 that is again `w[9]` of 24, and for n = 1 it is `w[7]` of 8, the last element. The windows therefore stay inside the array at every length I use, and the offsets need no extra room.

@@ -132,14 +132,23 @@
     }
 }
 
-TEST(ProjEpiLinearMex, EveryPixelIsItsOwnClip) {
-    const int n = 3, pixels = 8;
+// Runs the driver on eight pixels of n values each and compares every pixel's level and components
+// with those that clip gives for the pixel alone.
+void expect_every_pixel_clipped(int n) {
+    const int pixels = 8;
+    // What x and tau hold before each run. No expected result equals it, and it is not the 12345
+    // that clip starts from, so an element that both routines leave unwritten is a mismatch too.
+    const double unwritten = -12345.0;
     std::mt19937_64 rng(23);
     std::uniform_real_distribution<double> value(-3, 3);
-    std::vector<double> y(n * pixels), t(pixels), w(n * pixels), x(n * pixels), tau(pixels);
+    // x and tau have one element more than the driver is told of, which it must not touch.
+    std::vector<double> y(n * pixels), t(pixels), w(n * pixels), x(n * pixels + 1), tau(pixels + 1);
     for (double& v : y) v = value(rng);
     for (double& v : t) v = value(rng);
     for (double& v : w) v = value(rng);
+    // One pixel among ordinary ones has a NaN level. It keeps its y, and its neighbours must still
+    // get their own levels.
+    t[5] = nan;
     // The pixels are shaped 2 x 2 x 2 for y, x and tau but flat for t: the driver has to pair them
     // by their position in memory.
     Image<double> xv = image_view(x.data(), n, 2, 2, 2), tv = image_view(tau.data(), 2, 2, 2);
@@ -151,14 +160,20 @@
         // Elements between the starts of two consecutive pixels' offset windows.
         int step;
     };
-    // With step 1, pixel p reads w[p] to w[p + 2] and shares two offsets with its neighbour. The
-    // last pixel, 7, ends at w[9], well within the 24 elements.
+    // With step 1, pixel p reads w[p] to w[p + n - 1] and shares n - 1 offsets with its neighbour.
+    // The last pixel, 7, ends at w[n + 6], within the 8 * n elements for any n from 1 up.
     const Layout layouts[] = {
         {"offsets shaped like y", image_view(w.data(), n, 2, 2, 2), n},
         {"first size 1: overlapping windows", image_view(w.data(), 1, n * pixels), 1},
     };
     for (const Layout& layout : layouts) {
+        // The offsets do not enter the level, so levels left over from the previous layout would
+        // pass for this one's, as would the components that neither layout clips.
+        for (double& v : x) v = unwritten;
+        for (double& v : tau) v = unwritten;
         proj_epi_linear_mex<double>(xv, tv, yv, sv, layout.w);
+        EXPECT_TRUE(same(unwritten, x.back())) << layout.name << ": wrote past the end of x";
+        EXPECT_TRUE(same(unwritten, tau.back())) << layout.name << ": wrote past the end of tau";
         for (int p = 0; p < pixels; ++p) {
             const std::vector<double> yp(y.begin() + p * n, y.begin() + (p + 1) * n);
             const std::vector<double> wp(w.begin() + p * layout.step,
@@ -170,6 +185,15 @@
             expect_same(e.x, std::vector<double>(x.begin() + p * n, x.begin() + (p + 1) * n),
                         std::string(layout.name) + ", pixel " + std::to_string(p));
         }
+    }
+}
+
+// Each length from 2 to 8 has lane code of its own in the driver. The other lengths are taken one
+// pixel at a time.
+TEST(ProjEpiLinearMex, EveryPixelIsItsOwnClip) {
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 32}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        expect_every_pixel_clipped(n);
     }
 }
 
